When SIGTSTP stops the interpreter, its raw mode stays on the terminal, and nothing brings raw mode back when the program continues. A stop from the foreground should leave the terminal with its original settings, and continuing should bring back those in force before.

The handlers set up in install_signal_handlers cover the signals that end the program: restore_and_reraise puts saved_settings back and lets the signal take its default course. SIGTSTP gets no such care, so the process stops with raw mode still on the terminal. If saved_settings has ECHO and ICANON on and raw mode has them off, a `kill -TSTP` today hands the terminal over with both off, unless the shell repairs it. If the shell does repair it, the program continues with both on, and its line editing probably misbehaves. With the new handler the terminal has both on during the stop and both off again afterwards.

Adding SIGTSTP to EndingSignals would not do, because restore_and_reraise never returns the terminal to raw mode and its SA_RESETHAND would make it work only once. Calling set_raw_mode on continuing is also wrong: console_restore and console_resume bracket child programs, so a stop can arrive while the terminal is deliberately not raw. I therefore read the current settings with tcgetattr when the signal arrives and put exactly those back. For the stop itself I set SIG_DFL and raise SIGTSTP again rather than SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would freeze the program there. SA_NODEFER lets that raise act inside the handler, which then reinstalls itself for the next stop.

A process outside the foreground group must not touch the terminal, since tcsetattr there would raise SIGTTOU; it simply stops. If a program stopped in the foreground is continued in the background, putting its settings back will normally stop it again until it reaches the foreground. An inherited SIG_IGN for SIGTSTP is left alone. The handler preserves errno, and SA_RESTART keeps a blocked read going, but poll and select can still return EINTR, so the waits for keys have to be checked for that.

The handler does not touch a picture on the alternate screen: close_picture_from_signal suits a program that is ending, and this one goes on. A test on a pseudo-terminal should compare the settings before the stop, while stopped and after SIGCONT, do so for two stops in a row, and repeat it with SIGTSTP ignored at the start, where no stop should happen.

@@ -1,6 +1,7 @@
 // Raw mode of the console terminal, and its restoration on every way out:
 // the normal exit and fatal errors (exit actions), and signals that end the
-// program from outside.
+// program from outside. A stop (SIGTSTP) restores it until the program goes on.
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,12 +31,34 @@
     raise(signal_number);
 }
 
+// The saved settings while the program is stopped, then those in force before.
+// In the background the terminal belongs to others and is left alone.
+void restore_while_stopped(int signal_number) {
+    const int saved_errno = errno;
+    struct termios current {};
+    const bool foreground = tcgetpgrp(STDERR_FILENO) == getpgrp() && tcgetattr(STDERR_FILENO, &current) == 0;
+    if (foreground) tcsetattr(STDERR_FILENO, TCSANOW, &saved_settings);
+    struct sigaction own_action {};
+    sigaction(signal_number, nullptr, &own_action);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);  // returns when the program continues
+    sigaction(signal_number, &own_action, nullptr);
+    if (foreground) tcsetattr(STDERR_FILENO, TCSANOW, &current);
+    errno = saved_errno;
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (int s : EndingSignals) sigaction(s, &action, nullptr);
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    action.sa_handler = restore_while_stopped;
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void set_raw_mode() {
